Some calls that reach TarnwickApp before makeObjects() has run are lost, although links opened that early are kept and replayed. An early contentShown() uses up its only chance, so the client and the update check never start through it. An early startReader() is dropped, and a window given to attachWindow() never gets its float-on-top and all-desktops settings. These three calls should take effect once makeObjects() runs, and the start-up tasks and the reader must still start only once. Nothing should change when makeObjects() comes first.

The class already accepts that things can happen before makeObjects(). Links go into m_pendingUrls, and the loop at the end of makeObjects() replays them. Three other entry points have the same ordering problem without that care: contentShown(), startReader() and attachWindow(). Each depends on an object that only makeObjects() creates, and each forgets an early request in its own way.

contentShown() is the worst of the three. It sets m_contentShown to true and then calls firstAppearance(), startClientTask() and startUpdateTask(). Before makeObjects() there is no monitor and no update controller, so the last two probably return without doing anything. The flag stays true, though, so a later contentShown() returns at its first check. The function marks the work as done when it was only attempted.

startReader() fails more gently. Its condition is m_readerStarted || !m_reader, so an early call leaves the flag alone and a second call can still succeed. But the sidebar's first appearance is what asks for the reader, and nothing guarantees a second request. attachWindow() stores the window in m_window but passes it to m_windowBehavior only if that controller exists. When makeObjects() creates the controller later, it never looks at m_window.

main.cpp calls makeObjects() itself, so the normal start probably has the right order already. I still want the fix, because the file promises that the start-up work runs once per instance, and at present that promise rests on a call order that nothing enforces. When the order is wrong, the failure is silent.

I could refuse early calls or assert on them, but openUrl() already sets the policy here: remember the request and act on it later. I could also clear m_contentShown and call contentShown() again from makeObjects(), but that would repeat firstAppearance(). That step reads only the settings and may open the consent sheet, so a second run could bring back a sheet the user has just closed. So firstAppearance() runs at once, and only the two tasks that need objects wait. No new member is needed, because the existing flags and m_window can hold everything.

In contentShown() I test m_reader, because makeObjects() creates the reader after the monitor and the update controller. If the reader exists, both tasks have what they need. startReader() now sets m_readerStarted even without a reader, so for a while the flag means that the reader was asked for. makeObjects() takes that value with std::exchange, which resets the flag to false, and then calls startReader() normally. The debug line and the startMonitoring() call therefore stay in one place.

The moment at which makeObjects() reads the flags matters. updateRootScreen() can emit a signal, and a view could react by calling contentShown() or startReader() while makeObjects() is still running. If the flags were read at the very end, such a nested call would do its work and then have it repeated. I read them directly after connectReader(), when the reader exists and the root screen has not been announced yet. A nested contentShown() then either starts the tasks itself, with tasksWaiting false, or returns because the content was already shown. A nested startReader() sets the flag again, so the final startReader() does nothing.

Take the sequence contentShown(), makeObjects(), contentShown(). Under the present code the first call sets m_contentShown to true with no monitor in place, makeObjects() ignores the flag, and the second call returns early, so the client task has never run with a monitor. With the new code the first call stops after firstAppearance(), makeObjects() finds tasksWaiting true and starts both tasks after the links, and the second call returns. With makeObjects() first, tasksWaiting is false and contentShown() runs the same three steps in the same order as today.

For the window, suppose attachWindow(w) runs before makeObjects(). Today windowBehavior()->window() is null afterwards; with the change it is w, and setWindow() applies both settings to it. m_window is a QPointer, so a window destroyed in between reads as null and is skipped. If two windows are attached early, the later one is used, because it is the one m_window holds.

Tests should use a reader that counts startMonitoring() calls and launchClient set to false. An early startReader() must give a count of 0 before makeObjects() and 1 after it, and still 1 after another call. An early contentShown() should leave monitor()->isStarted() true once makeObjects() returns. An early window should be the one the controller reports. The usual order deserves the same checks, so that the deferred path cannot start anything twice. The comments on the affected functions have to describe the waiting as well, since the one in startReader() would otherwise be misleading.

@@ -2,7 +2,9 @@
  * Builds the program-wide objects once and hands them to QML through the one registered instance.
  * The constructor only reads the welcome key and hooks quitting. makeObjects() must run before the
  * views use the store, reader, monitor or account; URLs opened before that are queued and replayed
- * at its end. Reader events go through a ReaderForwarder into the store, and what the store did
+ * at its end. An attachWindow(), contentShown() or startReader() call that comes before it is
+ * remembered too, and makeObjects() catches up on it.
+ * Reader events go through a ReaderForwarder into the store, and what the store did
  * reaches the sidebar through SidebarEvents. Account signals choose between the sign-in screen and
  * the sidebar, and contentShown() and startReader() each start their work once per instance.
  */
@@ -98,6 +100,10 @@
     m_sections = std::make_unique<TableSectionModel>(m_store.get());
     m_search = std::make_unique<SearchResultModel>(m_store.get());
     m_windowBehavior = std::make_unique<WindowBehaviorController>();
+    // A window attached before now had no controller to go to. One destroyed since then reads as
+    // null and is skipped.
+    if (m_window)
+        m_windowBehavior->setWindow(m_window);
     // The command is read from the settings now; setClientCommandLine() hands later changes to the
     // monitor.
     m_launcher = std::make_unique<ClientLauncher>(ClientCommand::configured(), m_options.port);
@@ -128,6 +134,12 @@
     }
     // Needs the reader, the store and the events object, so it runs after all three exist.
     connectReader();
+    // What was asked for before the objects existed. Read here, before updateRootScreen() can
+    // notify a view: a contentShown() or startReader() call made in answer to that finds the
+    // objects and does its own work, which must not be repeated below.
+    const bool tasksWaiting = m_contentShown;
+    // Cleared, so that startReader() below takes the request as a first one.
+    const bool readerWaiting = std::exchange(m_readerStarted, false);
     // Without makeAuth, or when it returns null (configuredAccount does so with no backend URL),
     // the program has no account.
     if (m_options.makeAuth)
@@ -142,6 +154,15 @@
     // not queue again.
     for (const QUrl &url : std::exchange(m_pendingUrls, {}))
         openUrl(url);
+    // The content was shown before the objects were made: contentShown() left these two tasks
+    // for now. Its first-appearance step already ran and is not repeated.
+    if (tasksWaiting) {
+        startClientTask();
+        startUpdateTask();
+    }
+    // Does nothing when a view started the reader in the meantime.
+    if (readerWaiting)
+        startReader();
 }
 
 // The backend URL is read when the returned function runs, not when it is made; an empty URL gives
@@ -272,7 +293,12 @@
     if (m_contentShown)
         return;
     m_contentShown = true;
+    // Needs only the settings, so it never waits for the objects.
     firstAppearance();
+    // The reader is made after the monitor and the update controller, so without it the other two
+    // tasks may have nothing to work on: makeObjects() sees m_contentShown and starts them.
+    if (!m_reader)
+        return;
     startClientTask();
     startUpdateTask();
 }
@@ -308,10 +334,14 @@
 
 void TarnwickApp::startReader()
 {
-    // Starts at most once, and not at all before a reader exists.
-    if (m_readerStarted || !m_reader)
+    // Starts at most once.
+    if (m_readerStarted)
         return;
     m_readerStarted = true;
+    // Without a reader the flag only records the request; makeObjects() clears it and calls this
+    // again once the reader exists.
+    if (!m_reader)
+        return;
     qCDebug(lcApp) << "reader started";
     m_reader->startMonitoring();
 }
@@ -389,6 +419,7 @@
     // Kept as a QPointer: once the window is destroyed it reads as null and bringWindowToFront()
     // does nothing.
     m_window = window;
+    // Before makeObjects() there is no controller; it is given m_window when it is made.
     if (m_windowBehavior)
         m_windowBehavior->setWindow(window);
     // Hiding the window commits pending edits; showing it does nothing here.
